The story, lesson and question on an inspiration card are Polish prose typed with ordinary spaces, so a wrapped card can start a line with an em dash or leave a one-letter word such as "w" or "i" hanging at the end of one. Polish typography treats both as faults, and they look careless on a card that is meant for quiet reading. Those three texts should come out of Inspiration::all() with no-break spaces at such points, so callers will find U+00A0 there instead of a plain space. Wording, titles, ids and order stay as they are.

Inspiration::all() builds its list from string literals and hands the strings out exactly as they are typed. The gap before the dash in "Ciało miało granice celi — uwaga nie." is an ordinary U+0020, and so is the gap after it. Any text layout that wraps words may break at either one. When it breaks at the first, the next line opens with the dash, which Polish typography avoids.

The second fault concerns one-letter words. Polish has several, such as "i", "w" and "z", and the convention is that such a word moves to the next line together with the word it introduces. The fragment "w odosobnieniu" in item 8 has a plain space after "w", so nothing stops the "w" from staying behind at the right edge. Whether that happens depends on the font and the width of the card, so it cannot be cured by choosing better places to split the literals in the source.

The character made for this is the no-break space, U+00A0, which looks like a space but gives no opportunity to wrap. The question is who puts it in. Typing it into the literals by hand would work, but it looks the same as a plain space in most editors, so a later change to a story could lose it without anyone noticing. An escape sequence inside the Polish text would be visible, but it would make the long stories hard to read and proofread. I prefer to keep the source plain and apply the rule by code when the table is built.

InspirationView could also do this before it shows a card. The same texts would then differ depending on who reads them, and any other place that quotes a card would have to repeat the step. The list is a function-local static that is filled once, so doing the work there costs one pass over eight short entries, and every reader gets the same result. The initialisation stays safe between threads, because the call is part of the static's own initialiser.

The rule itself fits in a small predicate, isTied(), which looks at one space and its neighbours. A space holds if the next character is an em dash. Otherwise it holds if the character before it is a letter that forms a word of its own, meaning that the text starts with that letter or that neither a letter nor a digit stands right before it. I test for any single letter instead of listing the Polish ones, since upper and lower case are then covered together and there is no list to maintain.

Take "celi — uwaga nie." as an example. Today both spaces around the dash are U+0020. With the rule, the space at position 4 is followed by U+2014 and becomes U+00A0. The space at position 6 comes after the dash, which is not a letter, so it stays plain and the line may still break there. The last space, in "uwaga nie", follows an "a" that has a "g" before it, so it is left alone too.

Take "części w odosobnieniu" next. The space at position 6 follows "i", but the character before that is "c", so "i" is only the end of a longer word and the space stays plain. The space at position 8 follows "w", and position 6 before it is a space, so this one becomes U+00A0. Today the result would be the input unchanged. The two words now wrap as one unit, and the line can still break before "w".

The ends of the string need care, because the predicate looks one character ahead and two back. A trailing space has no next character, so the look ahead is guarded by the size. A space at position 0 has nothing before it and is refused unless a dash follows. A space at position 1 after a letter is accepted without looking further back, which is the case of a text that begins with "W". Two short words in a row, as in "i w domu", both get tied, since the check for a word start accepts U+00A0 as well as a plain space before the letter.

The pass works on whole strings, not on the pieces in which a story is written. The compiler has already joined adjacent literals by then, so a "w " at the end of one piece is treated like any other. The rule about ending each piece with its own space therefore stays, and the comment there should say that spaces are typed plain.

I leave title out. It is a short heading, and the tests compare the title that the view shows with the one in the table, so it is better kept as typed. The kind and symbol fields are a label and an icon name, and a changed character in the symbol could break a lookup. Only story, lesson and question are running prose.

One consequence deserves a comment. The defaulted operator== and qHash() both read these texts, so an Inspiration typed out elsewhere with plain spaces no longer equals the card in the table wherever a space is tied. Copies are unaffected, because they carry the same characters. A search for a phrase that spans a tied space also has to use U+00A0. I have not confirmed that no other code searches the texts that way, so that still has to be checked.

A test should check that no story, lesson or question contains a plain space followed by an em dash, and that none has a plain space after a one-letter word. It should also replace U+00A0 with a plain space in one story and compare the result with the typed wording, which proves that only spaces differ. A last check can confirm that titles contain no U+00A0 and that the hash of a copied card still matches the original.

@@ -4,20 +4,68 @@
  * position, while the id stored in the item counts from one, so the item with id 3 is found at
  * position 2. Order is therefore part of the data, and moving an item means renumbering the ids it
  * passes. The hash works on any Inspiration value, in the table or copied from it.
+ *
+ * The running texts are typed with plain spaces and typeset while the table is built: the spaces
+ * at which a Polish line must not break become no-break spaces, whatever the width of the card.
  */
 #include "guidance/Inspiration.h"
 
+#include <QChar>
 #include <QHashFunctions>
+
+namespace {
+
+// The dash that the texts put between clauses, with a space on both sides.
+constexpr QChar kEmDash(0x2014);
+
+// Tells whether a line must not break at the space found at position `at`. Polish typography asks
+// for two things. A line does not start with a dash, so the space before an em dash holds, while
+// the one after it stays free. And a one-letter word, such as "i", "w" or "Z", does not hang at the
+// end of a line, so the space after it holds. A letter is a word of its own when the text starts
+// with it or when neither a letter nor a digit stands right before it.
+bool isTied(const QString& text, qsizetype at) {
+    if (at + 1 < text.size() && text.at(at + 1) == kEmDash) {
+        return true;
+    }
+    if (at == 0 || !text.at(at - 1).isLetter()) {
+        return false;
+    }
+    return at == 1 || !text.at(at - 2).isLetterOrNumber();
+}
+
+// Swaps the tied spaces of one text for no-break spaces. The length and the words stay the same.
+void tieSpaces(QString& text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char(' ') && isTied(text, at)) {
+            text[at] = QChar(QChar::Nbsp);
+        }
+    }
+}
+
+// Prepares the running prose of every card. Kind, symbol and title are left as typed: they are
+// short labels, and the symbol is a name to look up, not a text to read.
+QList<Inspiration> typeset(QList<Inspiration> items) {
+    for (Inspiration& item : items) {
+        tieSpaces(item.story);
+        tieSpaces(item.lesson);
+        tieSpaces(item.question);
+    }
+    return items;
+}
+
+} // namespace
 
 // The list is built on the first call and shared by later ones, and C++ makes that first
 // initialisation safe between threads. Each entry fills the struct by position: id, kind, symbol,
 // title, story, lesson, question. The last six are all strings, so two swapped texts would still
 // compile and only show up on the card. Long stories are written as adjacent literals that the
-// compiler joins without adding anything, so each piece but the last ends with its own space. The
+// compiler joins without adding anything, so each piece but the last ends with its own space.
+// Spaces are typed plain throughout: typeset() sees the joined text and ties the ones that must
+// hold, even where a piece ends in between, as after the "w" before "odosobnieniu" in item 8. The
 // pager in InspirationView wraps at eight, so a change in the number of items has to reach its
 // count too.
 const QList<Inspiration>& Inspiration::all() {
-    static const QList<Inspiration> items{
+    static const QList<Inspiration> items = typeset({
         {1, QStringLiteral("WARUNKI DEVA"), QStringLiteral("key.fill"),
          QStringLiteral("Cztery klucze do tych samych drzwi"),
          QStringLiteral(
@@ -89,9 +137,10 @@
              "dla umysłu. Ciało miało granice celi — uwaga nie."),
          QStringLiteral("Nikt nie może odebrać Ci władzy nad tym, na co kierujesz uwagę."),
          QStringLiteral("Jakie małe zadanie dla umysłu możesz mieć zawsze przy sobie?")},
-    };
+    });
     // Returns a reference to the static list, so callers may keep references to its items for as
-    // long as the program runs normally, without copying the texts.
+    // long as the program runs normally, without copying the texts. Stories, lessons and questions
+    // are ready to show; a search for a phrase in them has to allow for the no-break spaces.
     return items;
 }
 
@@ -100,7 +149,8 @@
 // equal items give the same result under the same seed: a copy of item 3 lands where item 3 does.
 // A field may be left out here at the price of more collisions, but one that equality ignored must
 // not be added, or equal items could hash apart. Results depend on the seed, so they are not fit
-// for storing.
+// for storing. The texts count as they stand in the table, no-break spaces included, so a card
+// typed out elsewhere with plain spaces in their place is a different key.
 size_t qHash(const Inspiration& i, size_t seed) {
     return qHashMulti(seed, i.id, i.kind, i.symbol, i.title, i.story, i.lesson, i.question);
 }
